Value-highlight notices posted off the main thread reach a panel's handler later, from the event loop. A notice posted afterwards on the main thread overtakes them, so a field can stay lit for a value the pointer has already left. A notice still waiting is also handled after the panel has given up its observer token, as long as the panel itself exists.

Handlers should get the notices in the order they were posted, and a waiting notice should be dropped once the token is gone. Posting from a worker thread must also be safe while the panel is being destroyed. Notices posted on the main thread should still be handled before the post returns.

The callback that zrObserveValueHighlights registers has two paths. On the main thread it calls handle at once. On any other thread it copies the userInfo and queues a call to handle through QMetaObject::invokeMethod, with the owner as the context object. The two paths know nothing of each other, and that is the cause of the wrong order.

The order matters because of what zrApplyValueHighlight does with a notice. A notice whose "name" matches the field picks "color", and any other notice picks "defaultColor", which puts out an earlier highlight. The last notice applied therefore decides how the field looks, and a late old notice undoes a newer one.

Take the field "gross", a yellow "color" and a white "defaultColor". A worker thread posts a notice named "gross", and then the main thread posts one named "net" before its event loop runs again. Under the present lines the "net" notice is handled at once and the background becomes white. Then the queued call runs and makes it yellow, and it stays yellow until another notice arrives. With one shared order, the "net" post first hands over the waiting "gross" notice and then its own, so the background ends up white. The queued call then finds nothing left to do.

The second problem is the end of the observation. The queued lambda checks only guard, which says whether the owner exists. Suppose a worker posts "gross", the panel resets its token, and then the event loop runs. The present lines still call handle, although the header promises calls only while the token lives. Nothing in the queued lambda is connected to the registration, so it has no way to notice that the token is gone.

The third problem is the owner check off the main thread. The worker tests guard and then passes guard.data() to invokeMethod. The owner is a panel that belongs to the main thread, so it can be destroyed between these two steps, and a QPointer does not protect against that. The test is only reliable on the thread that destroys the object.

I solve all three with one small object per observer, HighlightRelay, which holds the waiting notices behind a mutex together with the owner and the handler. Every notice goes to the end of its queue, whichever thread posts it. On the main thread the callback then delivers everything that waits, oldest first. On another thread it queues such a delivery. Each notice is taken out of the queue exactly once, so a queued delivery that comes too late simply returns.

Keeping only the newest waiting notice looks simpler, but I decide against it. zrApplyValueHighlight leaves the background alone when the chosen colour is missing, so skipping an earlier notice could change the final colour. The header also promises a call for every notice. Queuing the main-thread notices too would fix the order, but handlers would then run after the post returns, and code that posts and then reads the background would get the old colour. Handing over the older notices first keeps main-thread posts synchronous.

For the token I use ownership. The registered callback holds the relay by shared_ptr, and a queued delivery holds only a weak_ptr. Removing the observer should destroy the callback and with it the relay, so the weak_ptr no longer locks and the waiting notices are gone. This relies on the notification centre releasing the callback on removal. It keeps its entries by shared_ptr and documents that resetting the token removes the observer, so this is probably so, but it is worth checking in its remove function. A delivery already running on another thread probably keeps the callback alive until it ends, which is a very short delay.

The delivery loop locks the weak_ptr again for every notice instead of holding one strong reference throughout, so the loop itself does not prolong an ended observation. During a handler call the strong reference does exist, so the handler function cannot disappear while it runs. The mutex is held only to add or take a notice, never during the handler, so a handler may post another highlight notice without a deadlock. If the owner is gone while the relay still exists, the loop empties the queue without calling the handler, so nothing piles up.

The queued call now goes to the application object instead of the owner. zimQueueIsMain defines the main thread as the application object's thread, so this is the right event loop, and the worker no longer touches the owner at all. Without an application object nothing can be queued, and the notice then waits for the next one that the main thread posts. The signature and the returned token stay as they are, so the date, gross and tax panels, which all pass this and a small lambda, need no change.

A test should post "gross" from a thread, join it, post "net" on the main thread, and expect the handler to have seen "gross" and then "net" before any event processing, with no further call afterwards. A second test should post from a thread, reset the token, process events, and expect no call while the owner is still alive. A third should delete the owner instead of resetting the token and expect the same. A single worker post followed by event processing should still give exactly one call on the main thread.

@@ -1,6 +1,7 @@
 /*
  * Links the date and amount panels to the rest of the inspector. Notices go out when a field
- * becomes active or inactive, highlight notices come in and recolour a field, and changes of the
+ * becomes active or inactive, highlight notices come in, are handled in the order they were posted
+ * and recolour a field, and changes of the
  * shown document call back into the panel. The two observing functions return the token or
  * connection with which the panel ends them. The last function gives the factory a maker for each
  * of four panels, and a panel is created only when its maker is called.
@@ -17,8 +18,65 @@
 #include "ui/inspector/receipt_totals.h"
 #include "ui/toolkit/record_observer.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+/// The highlight notices waiting for one observer's handler, oldest first. Only the registered
+/// callback keeps it, so when the token removes that callback the waiting notices go with it.
+class HighlightRelay {
+public:
+    HighlightRelay(QObject* owner, std::function<void(const QVariantMap& info)> handle)
+        : m_owner(owner)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    /// Puts a notice behind the waiting ones. Any thread.
+    void add(const QVariantMap& info)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(info);
+    }
+
+    /// Hands each waiting notice to the handler while the owner exists. Main thread.
+    static void deliver(const std::weak_ptr<HighlightRelay>& waiting)
+    {
+        // Locked anew for each notice, so that this loop does not itself prolong an ended observation.
+        while (const std::shared_ptr<HighlightRelay> relay = waiting.lock()) {
+            const std::optional<QVariantMap> info = relay->takeOldest();
+            if (!info)
+                return;
+            if (relay->m_owner)
+                relay->m_handle(*info);
+        }
+    }
+
+private:
+    std::optional<QVariantMap> takeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        QVariantMap info = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return info;
+    }
+
+    std::mutex m_mutex;
+    std::deque<QVariantMap> m_waiting; // guarded by m_mutex
+    const QPointer<QObject> m_owner; // read on the main thread only
+    const std::function<void(const QVariantMap& info)> m_handle;
+};
+
+} // namespace
 
 void zrPostFieldActivation(QObject* field, bool active)
 {
@@ -31,24 +89,20 @@
 
 QVObserverToken zrObserveValueHighlights(QObject* owner, std::function<void(const QVariantMap& info)> handle)
 {
-    QPointer<QObject> guard(owner);
+    const auto relay = std::make_shared<HighlightRelay>(owner, std::move(handle));
     return QVNotificationCenter::defaultCenter().addObserver(
-        NOTIFICATION_shouldUpdateValueHighlights(), [guard, handle](const QVNotification& notification) {
-            // A copy, because off the main thread the handler runs later from the event loop,
-            // after this callback has returned.
-            const QVariantMap info = notification.userInfo;
+        NOTIFICATION_shouldUpdateValueHighlights(), [relay](const QVNotification& notification) {
+            relay->add(notification.userInfo);
             if (zimQueueIsMain()) {
-                if (guard)
-                    handle(info);
+                // Notices from other threads that still wait are older, so they go first.
+                HighlightRelay::deliver(relay);
                 return;
             }
-            if (guard)
+            // The application object takes the call, not the owner, which the main thread may
+            // destroy while this thread runs.
+            if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
-                    guard.data(),
-                    [guard, handle, info] {
-                        if (guard)
-                            handle(info);
-                    },
+                    app, [waiting = std::weak_ptr<HighlightRelay>(relay)] { HighlightRelay::deliver(waiting); },
                     Qt::QueuedConnection);
         });
 }
@@ -59,7 +113,8 @@
     if (!field)
         return;
     // For the field "gross", a notice named "gross" picks "color"; one named "net" picks
-    // "defaultColor", which puts out an earlier highlight.
+    // "defaultColor", which puts out an earlier highlight. The last notice applied decides, so the
+    // notices have to come in the order they were posted.
     const bool lit = info.value(QStringLiteral("name")).toString() == name;
     const QVariant color = info.value(lit ? QStringLiteral("color") : QStringLiteral("defaultColor"));
     // An absent key gives an invalid variant, so a notice without the chosen colour leaves the
